Batched image drawing hides its failures and lets some of them spoil later drawing. An OpenGL error while a batch is drawn goes unnoticed, and so does an endBatch without a beginBatch. Drawing a batch on a full matrix stack loses the caller's matrix. An image whose corners do not make whole quads, or running out of memory while one is collected, garbles the images after it. Such failures should stay contained, and the first two should be named on standard error without flooding it and without exceptions. Reading and clearing pending OpenGL errors for this is acceptable. Correct drawing must not change by a pixel.

The batch code has two jobs that can go wrong: flush hands the collected vertices to OpenGL, and batchImage collects them. At present neither reacts to a failure. I want each failure either to be harmless to what follows or to leave a readable message, and I want the normal path to produce exactly the vertices it produces today.

The first gap is in flush. It calls glDrawArrays and then clears _batch, and nothing asks OpenGL whether the draw was accepted. If the framebuffer is incomplete, for example, OpenGL ignores the draw, records GL_INVALID_FRAMEBUFFER_OPERATION, and the whole run of quads vanishes. The error flag stays set until some unrelated code happens to read it, and by then nothing connects it with the batch.

The second gap is the matrix stack. flush calls glPushMatrix for the projection and the model-view matrix, loads the identity, and later pops both. OpenGL guarantees a depth of only 2 for the projection stack and 32 for the model-view stack. On a full stack glPushMatrix does nothing except record GL_STACK_OVERFLOW. glLoadIdentity then overwrites the caller's own matrix, and glPopMatrix removes a level that flush never added.

Take a model-view stack with a maximum of 32 that the caller has filled with 31 pushes, so its depth is 32. Under the present lines the batch itself is drawn correctly, but afterwards the depth is 31 and the current matrix is the one below the caller's. Everything drawn before the caller's next pop is misplaced, and the last of the 31 pops underflows. Under the new lines the depth is still 32 and the current matrix is again the one the quads were collected with.

To get there I compare the stack depth with its maximum before pushing. If there is room, the code pushes and pops as today. If there is none, it loads the identity over the current matrix and afterwards loads the saved values back from _batchProjection or _batchModelview. Those arrays are valid at that moment: batchImage fills them before it adds the first vertex after a flush, so a non-empty _batch always has them. The renderer also promises that nothing outside it changes OpenGL state inside a batch.

I could drop push and pop altogether and always load the saved matrices back. That is shorter, but the driver may classify a loaded matrix differently from one built by its own calls, and this code depends on identical rounding down to the pixel. Restoring by load only where the push is impossible leaves the normal path untouched. The matrix mode also ends as GL_MODELVIEW, as it does now, because that matrix is restored last.

The third gap is in batchImage. It appends vertIndicesCount() corners one at a time, whatever that count is, and GL_QUADS groups the array strictly by fours. Image gives four indices for its quad, but the function is virtual, so a subclass may answer otherwise. Suppose an image with 6 indices is followed by one with 4. The array then holds 10 vertices: the first quad is right, the second mixes the two leftover corners with half of the next image, and the last two vertices are ignored.

With the count rounded down to a multiple of four, the same two images give 4 and 4 vertices, so 8 in total and two correct quads. OpenGL itself ignores the leftover vertices of a GL_QUADS draw, so this is the result that drawing the images separately with that primitive would give. Throwing for such an image would be harsher than what OpenGL does, so I do not.

Running out of memory has the same effect through another door. If push_back throws partway through a quad, the corners already added stay in _batch, and a caller who catches the exception and goes on drawing gets shifted quads. With a vector that doubles its capacity this can only hit the first quad, while it grows through sizes 1 and 2, but other growth factors can cut any quad. Resizing once for the whole image before the loop makes it all or nothing: std::bad_alloc still reaches the caller of drawImage, and _batch is as it was before. I avoid reserve with an exact size, because called for each image it can defeat the vector's geometric growth.

For reporting, exceptions are the obvious candidate, but they do not fit flush. endBatch calls it, and ImageBatch calls endBatch from its destructor, where a thrown exception would end the program. A message on standard error works from there. It names the error, its code, the number of quads and the texture, which is _boundTexture, since batchImage flushes before it binds the next one.

glGetError also returns errors recorded long before the batch, and blaming the batch for them would mislead. So flush reads the flags once before its own OpenGL calls and once after them, and the wording tells the two cases apart. The price is that these errors are cleared, so code that reads glGetError after a flush no longer finds them. The extra queries should cost little, because each run of one texture already reads two matrices back with glGetFloatv.

A broken state usually fails again in every frame, so I write each kind of error once for each of the two cases during the life of the program. A later failure of the same kind with another texture is therefore silent, which I accept in exchange for a readable stream. The loop reading the flags is bounded, because without a usable context glGetError can keep answering with an error. The unmatched endBatch keeps its early return and gains one message of its own, also written once.

Tests should pin down the stack case first: fill the model-view stack, draw a batch, and compare GL_MODELVIEW_STACK_DEPTH and the matrix before and after. The same can be done for the projection stack. A second test can derive a class from Image that reports 6 indices, draw it before an ordinary image, and check that the ordinary one appears where it belongs. A third can call endBatch alone and check that batching() stays false and that a following batch still draws.

The existing pixel comparisons of batched and single drawing remain the guard for the normal path. The arithmetic for clip is untouched, and the vertices are stored in the same order with the same values. The messages themselves are harder to test because each is written only once per process, so I would check them by hand rather than make the wording part of a contract.

@@ -8,9 +8,15 @@
 // batch is then drawn with both matrices the identity, which passes them on unchanged.
 // Any other order of the same arithmetic moves some edges by a rounding step, enough
 // to change a pixel here and there.
+//
+// What goes wrong in drawing a batch is written to the standard error stream, not thrown:
+// a batch also ends in ImageBatch's destructor, which no exception may leave.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "pyrane/bitmap.h"
 #include "pyrane/functions.h"
@@ -20,6 +26,52 @@
 namespace Pyrane {
 
 namespace {
+
+// Reads and clears the errors OpenGL has recorded, and writes them out: those of the
+// batch itself when drawing is set, else those left over from earlier calls. A broken
+// state fails again every frame, so each kind is written once for either case.
+void reportErrors(bool drawing, std::size_t quads, int texture) {
+    // OpenGL numbers its errors upwards from GL_INVALID_ENUM, in this order.
+    static const char* const names[] = {
+        "GL_INVALID_ENUM",       "GL_INVALID_VALUE",   "GL_INVALID_OPERATION",
+        "GL_STACK_OVERFLOW",     "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY",
+        "GL_INVALID_FRAMEBUFFER_OPERATION", "unknown OpenGL error"};
+    constexpr unsigned int kinds = sizeof(names) / sizeof(names[0]);
+    static bool reported[2][kinds] = {};
+    // Bounded, as without a usable context the errors may never run out.
+    for (unsigned int i = 0; i < kinds; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const unsigned int kind = std::min(error - GL_INVALID_ENUM, kinds - 1);
+        if (reported[drawing][kind]) continue;
+        reported[drawing][kind] = true;
+        std::fprintf(stderr, "Renderer2D: %s (0x%x) %s %zu batched quads of texture %d\n",
+                     names[kind], error, drawing ? "while drawing" : "left over before drawing",
+                     quads, texture);
+    }
+}
+
+// Makes the mode's matrix the identity, on a new stack level if there is room for one;
+// returns whether there was. On a full stack the current matrix is overwritten.
+bool pushIdentity(GLenum mode, GLenum depthName, GLenum maxDepthName) {
+    GLint depth = 0, maxDepth = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(maxDepthName, &maxDepth);
+    const bool pushed = depth < maxDepth;
+    glMatrixMode(mode);
+    if (pushed) glPushMatrix();
+    glLoadIdentity();
+    return pushed;
+}
+
+// Undoes pushIdentity; saved is the matrix from before it, needed if nothing was pushed.
+void restoreMatrix(GLenum mode, bool pushed, const float* saved) {
+    glMatrixMode(mode);
+    if (pushed)
+        glPopMatrix();
+    else
+        glLoadMatrixf(saved);
+}
 
 // Column-major 4 x 4 matrices, as OpenGL keeps them; element (row, column).
 float& at(float* m, int row, int column) {
@@ -65,20 +117,26 @@
 }
 
 void Renderer2D::endBatch() {
-    if (_batchDepth == 0) return;
+    if (_batchDepth == 0) {
+        static bool reported = false;
+        if (!reported)
+            std::fputs("Renderer2D: endBatch without a matching beginBatch, ignored\n", stderr);
+        reported = true;
+        return;
+    }
     if (--_batchDepth == 0) flush();
 }
 
 void Renderer2D::flush() {
     _batchMatricesRead = false;
     if (!_batch.empty()) {
+        const std::size_t quads = _batch.size() / 4;
+        reportErrors(false, quads, _boundTexture);
         glEnable(GL_TEXTURE_2D);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        const bool projectionPushed = pushIdentity(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
+                                                   GL_MAX_PROJECTION_STACK_DEPTH);
+        const bool modelviewPushed =
+            pushIdentity(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
         const GLsizei stride = sizeof(BatchVertex);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -89,10 +147,10 @@
         glVertexPointer(4, GL_FLOAT, stride, &_batch[0].x);
         glDrawArrays(GL_QUADS, 0, GLsizei(_batch.size()));
         glDisableClientState(GL_COLOR_ARRAY);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        // The quads were collected under the very matrices that are current here.
+        restoreMatrix(GL_PROJECTION, projectionPushed, _batchProjection);
+        restoreMatrix(GL_MODELVIEW, modelviewPushed, _batchModelview);
+        reportErrors(true, quads, _boundTexture);
         _batch.clear();
         // A colour array leaves the current colour undefined.
         _colorPending = true;
@@ -121,7 +179,13 @@
     multiply(m, _batchProjection, m);
     const float* v = image.vertArray();
     const unsigned int* index = image.vertIndices();
-    for (unsigned int i = 0; i < image.vertIndicesCount(); ++i) {
+    // Whole quads only, as GL_QUADS draws them: a corner too many would shift the corners
+    // of every quad after it. For the same reason the room is made for all at once, so
+    // that running out of memory leaves no part of a quad behind.
+    const unsigned int count = image.vertIndicesCount() / 4 * 4;
+    std::size_t next = _batch.size();
+    _batch.resize(next + count);
+    for (unsigned int i = 0; i < count; ++i) {
         const float* corner = v + 5 * index[i];
         const float x = corner[2], y = corner[3], z = corner[4];
         // The vertex transform: x times the first column, then y, z and w (1) added.
@@ -132,8 +196,8 @@
             sum = z * at(m, row, 2) + sum;
             clip[row] = at(m, row, 3) + sum;
         }
-        _batch.push_back({corner[0], corner[1], _color.r, _color.g, _color.b, _color.a, clip[0],
-                          clip[1], clip[2], clip[3]});
+        _batch[next++] = {corner[0], corner[1], _color.r, _color.g, _color.b,
+                          _color.a,  clip[0],   clip[1],  clip[2],  clip[3]};
     }
 }
 
